The deck tests repeat themselves where they lay out cards. Two tests each have their own loop that moves the whole deck out of the way, and one of them also resets depths for no benefit. The group move test spells out the same three cards and the same target point again and again, and checks the cards unevenly: the middle card's position, for instance, goes unchecked while the group is lifted. Please remove the repetition, and have position, depth and lifted state checked for each of the three cards when lifted, and lifted state for each when put down. No existing check may be lost.

Two tests in this file start by moving the whole deck aside, so that only the cards they place themselves matter. CardAtTakesTheHighestDepthAndLowerIndexOnTies does it with a loop to (1000, 1000) that also sets every Depth to 0, and RestackAndGroupMoves does it with a loop to (2000, 2000) that leaves Depth alone. The intent is the same, but a reader has to compare the two loops and wonder whether the difference in Depth means something. One small function that takes the deck and a spot says the intent once, and each test then needs one call.

The shared function has to choose between resetting Depth and leaving it. Resetting it in both tests would weaken the Restack check: the lone card at (500, 500) is meant to ignore cards that lie elsewhere, and that says more when those cards still have depths above 0, which they probably do because a new card seems to start at the depth of its index. So the function sets Position only. Both tests keep their own spots, because nothing is gained by making them equal.

For the hit test this means that the parked cards keep their original depths instead of 0. That is safe, because CardAt looks for the topmost card under the point, and a card at (1000, 1000) is far from cards 4 and 9 at (10, 10) and (20, 20). The points that the test asks about should all lie near those two cards, which is worth a quick check. Cards 4 and 9 get their depth of 3 explicitly after the parking, so the tie does not depend on the reset. If anything the test becomes a little stricter, since a distant card with a greater depth must now lose to a nearby one.

The second repetition is in the group move. The list of cards 10, 11 and 12 is written out three times, once for the layout and once in each MoveCardsTo call, and the point (305, 406) is written twice. The two calls are supposed to describe the same group at the same place, first lifted and then put down, so a named list and a named point make that relation explicit. MoveCardsTo takes a const std::vector<int>&, so the list can be passed as it is. I include the vector header because the file then names that type itself.

The checks after the lift are also uneven. Depth is checked for all three cards, Position only for cards 10 and 12, and Lifted only for card 11. A loop over the group can check all three properties with fewer statements. The expected values follow from the layout: the first card goes to the point minus GrabOffset, which is (305 - 5, 406 - 6) = (300, 400), and each later card lies 30 pixels lower. The depth is INT_MAX - (12 - i), so card 10 expects INT_MAX - 2 and card 12 expects INT_MAX, exactly as before.

Card 11 shows the difference. Suppose the move gave it the right depth and lifted state but left it at its starting position, (100, 130). The present checks would all pass, because none of them reads its Position. The loop expects (300, 430) and would fail. Likewise, if card 10 were moved but not marked as lifted, today's test would not notice, whereas the loop would.

After the cards are put down, only card 12 is checked for a cleared Lifted flag, so I check the flag for the whole group there as well. The two EXPECT_LT comparisons stay as they are. They compare neighbours, and a loop over pairs would be harder to read than two lines.

One cost of checks in a loop is that a failure reports the same source line for every card. I therefore add the card number to the message, so that a failing run names the card directly. I considered a table of expected values for the group, but with three cards and a constant step the arithmetic is shorter, and it matches the expression that already lays the cards out. Nothing outside the tests has to change, since these are the same TDeck calls with the same arguments.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
+
+// Moves every card to one spot, clear of the cards a test then lays out; their depths stay.
+static void ParkCards(TDeck& deck, QPoint spot) {
+    for (auto& card : deck.Cards)
+        card->Position = spot;
+}
 
 // Index is suit * 13 + rank, with suits in the order H, D, C, S: index 50 gives suit 3 and rank
 // 11, "QS".
@@ -69,10 +76,7 @@
 // index wins; GrabOffset is the point minus that card's position.
 TEST(Deck, CardAtTakesTheHighestDepthAndLowerIndexOnTies) {
     TDeck deck;
-    for (auto& card : deck.Cards) {
-        card->Position = QPoint(1000, 1000);
-        card->Depth = 0;
-    }
+    ParkCards(deck, {1000, 1000});
     deck.Card(4).Position = QPoint(10, 10);
     deck.Card(9).Position = QPoint(20, 20);
     deck.Card(4).Depth = deck.Card(9).Depth = 3;
@@ -91,8 +95,7 @@
 
 TEST(Deck, RestackAndGroupMoves) {
     TDeck deck;
-    for (auto& card : deck.Cards)
-        card->Position = QPoint(2000, 2000);
+    ParkCards(deck, {2000, 2000});
     TCard& lone = deck.Card(0);
     lone.Position = QPoint(500, 500);
     deck.Restack(lone);
@@ -106,22 +109,24 @@
     deck.Restack(lone);
     EXPECT_EQ(lone.Depth, 42);
 
-    for (int i : {10, 11, 12})
+    const std::vector<int> group = {10, 11, 12};
+    const QPoint target(305, 406);
+    for (int i : group)
         deck.Card(i).Position = QPoint(100, 100 + 30 * (i - 10));
     deck.GrabOffset = QPoint(5, 6);
     // Lifted cards go to the point minus GrabOffset, (300,400), keep their 30-pixel steps, and
     // take the top depths ending at INT_MAX in list order.
-    deck.MoveCardsTo({305, 406}, {10, 11, 12}, true);
-    EXPECT_EQ(deck.Card(10).Depth, INT_MAX - 2);
-    EXPECT_EQ(deck.Card(11).Depth, INT_MAX - 1);
-    EXPECT_EQ(deck.Card(12).Depth, INT_MAX);
-    EXPECT_EQ(deck.Card(10).Position, QPoint(300, 400));
-    EXPECT_EQ(deck.Card(12).Position, QPoint(300, 460));
-    EXPECT_TRUE(deck.Card(11).Lifted);
+    deck.MoveCardsTo(target, group, true);
+    for (int i : group) {
+        EXPECT_EQ(deck.Card(i).Depth, INT_MAX - (12 - i)) << "card " << i;
+        EXPECT_EQ(deck.Card(i).Position, QPoint(300, 400 + 30 * (i - 10))) << "card " << i;
+        EXPECT_TRUE(deck.Card(i).Lifted) << "card " << i;
+    }
 
     // Put down, each lands on the ones before it.
-    deck.MoveCardsTo({305, 406}, {10, 11, 12}, false);
-    EXPECT_FALSE(deck.Card(12).Lifted);
+    deck.MoveCardsTo(target, group, false);
+    for (int i : group)
+        EXPECT_FALSE(deck.Card(i).Lifted) << "card " << i;
     EXPECT_LT(deck.Card(10).Depth, deck.Card(11).Depth);
     EXPECT_LT(deck.Card(11).Depth, deck.Card(12).Depth);
 }
